The source text fuzz target reads each input once, into a store of at most 24 prepared lines. The lines the reader moves up are therefore always that target's own tidy lines, never lines that came out of an arbitrary file. Inserting a file into source that was itself read from a file is ordinary use and should be covered. Have the input also pick a line for reading the same file a second time, into the store the first reading leaves, under the same checks. Files too long for that may be read once. Existing inputs must keep their current first reading.

The target prepares a store with `fill_store(background)`, where `background` is 1 to 24, reads the input into it once through `read_and_check`, and goes on to the writer. The closing loop of `read_and_check` compares every line behind `n` with its copy in `before`, shifted by `inserted`. That is a strong check, but it only ever sees the prepared lines being moved, because the store holds nothing else when the input arrives. Records parsed from arbitrary bytes are checked after they are inserted, yet this reading never moves them again.

The simplest way to close the gap is to read the same scratch file again into the store as it stands. The alternative is to fill the store with arbitrary lines by splitting the input into two parts, but then every existing input would change its meaning. It would also need a second file. Raising the limit of 24 would only produce more of the same prepared lines. A second call to `read_and_check` takes its own snapshot on entry, so it brings all the existing checks with it and needs no new expectation about the program.

The second reading needs its own position, so the input has to supply one. The last byte already chooses `background` and the byte before it chooses `n`, so I take the two bytes before those. One byte would reach only the beginning of a store that has grown to hundreds of lines, whereas `fuzz_take` with a count of 2 gives a number up to 65535. Both positions follow the same rule: the remainder by the number of lines plus 2, minus 1. I put that rule in `pick_line`, so that both ends, -1 and the number of lines, remain possible and still name no line of the store.

Existing inputs must keep their first reading. For inputs of two bytes or more, `n` is still the second-to-last byte modulo `background + 2`, minus 1. For shorter inputs the old expression gives 1 - 1, which is 0. With a choice of 1, `pick_line` gives the same result, since `background + 2` is at least 3. For inputs of fewer than four bytes the second choice also defaults to 1, so the second reading goes after line 0.

Take the eight bytes of `nop`, a line feed, `rts` and a line feed. The last byte is 10, so `background` is 11. The byte before it is 115, and 115 modulo 13 is 11, so `n` is 10. That is the last prepared line, and today the loop over the lines behind `n` has nothing to compare. The file counts as three lines, so the store then holds 14. With the second reading, the bytes 114 and 116 make 29810, whose remainder by 16 is 2, so the file goes in after line 1. Lines 2 to 13 must move up by three, including the three records just read, and the store ends with 17 lines.

An empty input is the smallest case. It gives one prepared line, `n` equal to 0 and a file of one empty line, so the store holds two lines after the first reading. The second choice is 1, whose remainder by 4 is 1, so the second reading also goes after line 0. The empty line from the first reading is moved up and compared. Today that input also ends its reading without moving anything.

Size needs a bound. The later stage writes the store out and reads it back, and that text gains one final empty line, so the store probably has to stay a little below `SOURCE_LINES` for the read-back to be complete. I therefore do the second reading only when the present lines plus the lines of the file stay below `SOURCE_LINES - 1`. A longer file keeps its single reading, which already exercises a file that overflows the store, and the fuzzer does not spend time on overflowing it twice.

If the first choice names no line of the store, the first reading inserts nothing and the second becomes the first real insertion, which is harmless. If the second choice names no line, the refusal is checked against a store that may hold arbitrary records. The writer then works on whatever both readings leave. The opening comment has to describe the second reading and the two extra bytes, because it is the only account of how an input is interpreted.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a source file, read into a store that already holds a
-// few lines, after a line the input picks; then the store written out and the
-// written text read in again.
+// few lines, after a line the input picks, and once more into the store this
+// leaves, after another line the input picks; then the store written out and
+// the written text read in again.
 //
 // Checked: every record keeps its texts inside their fields and a known kind;
 // the reader inserts one line per line of the file (the last one included,
@@ -11,9 +12,12 @@
 // and writes exactly one line per record; reading the written file gives one
 // line per record and the final empty one.
 //
-// The last two bytes of the input, part of the file too, choose the number
-// of lines already in the store (1 to 24) and the line to read after (-1 to
-// that number, the two ends being no line of the store).
+// The last four bytes of the input, part of the file too, make the choices.
+// The last one chooses the number of lines already in the store (1 to 24),
+// the one before it the line to read after (-1 to that number, the two ends
+// being no line of the store). The two before these, a little-endian number,
+// choose the line of the second reading in the same way, out of the store as
+// the first reading left it. A file too long for a second reading is read once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +120,21 @@
   return inserted;
 }
 
+// The line to read after that `choice` picks for a store of `lines` lines: -1
+// to `lines`, the two ends being no line of the store.
+std::int32_t pick_line(std::uint32_t choice, std::int32_t lines) {
+  return static_cast<std::int32_t>(choice % static_cast<std::uint32_t>(lines + 2)) - 1;
+}
+
+// Reads `path` into the store as it stands, after the line `choice` picks, so
+// that lines read from a file are moved up too. Does nothing when the store
+// would grow too large to be written out and read back whole.
+void read_again(const std::string& path, std::uint32_t choice, std::size_t file_lines) {
+  const std::int32_t lines = mySource.lastLine + 1;
+  if (lines + static_cast<std::int32_t>(file_lines) >= SOURCE_LINES - 1) return;
+  read_and_check(path, pick_line(choice, lines), file_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,10 +148,15 @@
   const std::string output = fuzz_scratch_path("output.s");
   if (input.empty()) return 0;
   const int background = 1 + (size > 0 ? data[size - 1] % 24 : 0);
-  const std::int32_t n = (size > 1 ? data[size - 2] % (background + 2) : 1) - 1;
+  const std::int32_t n = pick_line(size > 1 ? fuzz_take(data + size - 2, 1) : 1u, background);
+  const std::uint32_t again = size > 3 ? fuzz_take(data + size - 4, 2) : 1u;
+  const std::size_t file_lines = line_ends(data, size) + 1;
   try {
     fill_store(background);
-    read_and_check(input, n, line_ends(data, size) + 1);
+    read_and_check(input, n, file_lines);
+
+    // The same file once more, now among the lines it has just left.
+    read_again(input, again, file_lines);
 
     // The writer leaves the store and the fill string as they were, and
     // writes one line, ended by a line feed, per record.
